When a benchmark's operation goes wrong, the output says little or nothing. `BM_EngineStep`, `BM_ProgramAll32K` and `BM_Verify32K` ignore whether their operations finished, so a broken run still prints plausible timings. `BM_ProgramCpuPerCommand` and `BM_SimulatedProgramAll` do report a failure, but with a fixed sentence, and the latter uses the same one for wrong FLASH contents. An operation that does not complete, including the programming done before the timed loop, should fail its benchmark at once and say how far the script came. Differing FLASH should be reported separately, with its first address. Healthy runs should keep their counters and labels.

These benchmarks are only worth reading if the operation they time really ran. Today `measure` calls `rig.run(kind)` and drops the result, and `BM_EngineStep` and `BM_Verify32K` do the same with the Program All that prepares the chip. The result does carry information, because `BM_SimulatedProgramAll` tests `!rig.run(OperationKind::Program)` and treats it as a failure. So a run that stalls after a few commands yields a small byte count and a very good time, and nothing marks that figure as wrong.

The two benchmarks that do check are terse. `BM_ProgramCpuPerCommand` says "the operation did not complete", and `BM_SimulatedProgramAll` says "Program All did not complete" both when the run fails and when `rig.chip.flash` differs from `rig.buffer.Flash`. Those two faults send me to different places: the first is about the link or the script, the second about what was written. In addition, neither leaves the loop after `SkipWithError`. A range-based benchmark loop does not stop by itself there, so the remaining iterations still run on a state already known to be bad.

`OperationControl` already exposes what I need. `running()` tells a stall from an end, and `engine().state()` holds `InstructionIndex`, `LastInstruction`, `CurrentAddress` and `CheckFailed`, while `engine().outstandingReplies()` counts the replies still due. I put these into one message in `skipUnfinished`, and `runOrSkip` wraps the common case of running an operation on the rig and reporting it if it fails. I could print the `Outcome` from `host.ends` instead, but here it would come out as a bare enum number, and it would say nothing for an operation that never ended. The script position covers both situations.

Suppose the set-up run in `BM_Verify32K` stalls at instruction 12 of 40, at address 64, with one reply due. At present the benchmark goes straight on to time Verify against a half-programmed chip and prints `bytes_out` and `bytes_in` as usual. With the new lines it stops before the timed loop with "the set-up's Program All did not complete: still running at instruction 12 of 40, address 64, replies due 1". Now suppose `BM_SimulatedProgramAll` completes but the last byte of a 32768-byte FLASH is wrong. The present text claims that Program All did not complete, whereas the new one reads "the chip's FLASH differs at address 32767".

The timed loop of `BM_EngineStep` cannot use `runOrSkip`, because it needs the event count from `rig.port.deliver()` for its `steps` counter. It therefore checks for itself. Zero events means that no reply drove the operation, as after a refused start, and `running()` still being true means that the unit stopped answering. I also look at `CheckFailed`, because a Verify that finds a mismatch ends early without running any longer. That test relies on the engine keeping the flag after the operation's end, which is probably so but still has to be checked. If the flag were cleared, the test would merely miss that case and could not raise a false alarm.

A few details need care. If the two FLASH images differ in size, the four-iterator `std::mismatch` stops at the end of the shorter one, and I use only the position and never dereference it. The messages go to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. In fast mode the engine runs ahead of the unit, so the instruction reported there is where the program stood, not necessarily where the unit did.

The cost on the measured path is a few comparisons per whole operation, since the message is built only on failure. The counters and labels keep their names and formulas, so figures from healthy runs stay comparable with earlier ones.

To check this by hand, I would mute the simulated unit after some commands with its `muteAfter` setting and confirm that each rig benchmark reports an error with a script position. Changing one FLASH byte of the chip after a completed run should produce the address message instead. An undisturbed run should show no errors in any benchmark.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -22,15 +23,45 @@
     rig.buffer.Flash.back() = 0;
 }
 
+// Marks the benchmark failed and tells how far the script of `what` came. The caller
+// leaves its loop: a range-based one does not stop by itself.
+void skipUnfinished(benchmark::State& state, const OperationControl& control,
+                    const std::string& what) {
+    const ExecutionState& script = control.engine().state();
+    std::string message = what + " did not complete: " +
+                          (control.running() ? "still running" : "ended") + " at instruction " +
+                          std::to_string(script.InstructionIndex) + " of " +
+                          std::to_string(script.LastInstruction) + ", address " +
+                          std::to_string(script.CurrentAddress) + ", replies due " +
+                          std::to_string(control.engine().outstandingReplies());
+    if (script.CheckFailed)
+        message += ", a check failed";
+    state.SkipWithError(message.c_str());
+}
+
+// Runs one operation; false, with the benchmark marked failed, when it does not complete.
+bool runOrSkip(benchmark::State& state, SimRig& rig, OperationKind kind, const char* what) {
+    if (rig.run(kind))
+        return true;
+    skipUnfinished(state, rig.control, what);
+    return false;
+}
+
 // One step per reply byte: the cost of the host side of each round trip.
 void BM_EngineStep(benchmark::State& state) {
     SimRig rig(shippedRecord("18F4520"), *sim::findChipModel("18F4520"));
     fill(rig);
-    rig.run(OperationKind::Program);
+    if (!runOrSkip(state, rig, OperationKind::Program, "the set-up's Program All"))
+        return;
     std::uint64_t steps = 0;
     for (auto _ : state) {
         rig.control.StartOperation(OperationKind::Verify, true);
-        steps += static_cast<std::uint64_t>(rig.port.deliver());
+        const std::int64_t events = rig.port.deliver();
+        steps += static_cast<std::uint64_t>(events);
+        if (events == 0 || rig.control.running() || rig.control.engine().state().CheckFailed) {
+            skipUnfinished(state, rig.control, "Verify");
+            break;
+        }
     }
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["ns_per_step"] = benchmark::Counter(
@@ -45,7 +76,8 @@
     for (auto _ : state) {
         const std::uint64_t before = rig.port.bytesSent();
         const std::uint64_t beforeIn = rig.port.bytesReceived();
-        rig.run(kind);
+        if (!runOrSkip(state, rig, kind, "the operation"))
+            break;
         sent = rig.port.bytesSent() - before;
         received = rig.port.bytesReceived() - beforeIn;
     }
@@ -65,7 +97,8 @@
 void BM_Verify32K(benchmark::State& state) {
     SimRig rig(shippedRecord("18F4520"), *sim::findChipModel("18F4520"));
     fill(rig);
-    rig.run(OperationKind::Program);
+    if (!runOrSkip(state, rig, OperationKind::Program, "the set-up's Program All"))
+        return;
     measure(state, rig, OperationKind::Verify);
 }
 
@@ -178,8 +211,10 @@
         control.StartOperation(kind, true);
         port.deliver();
         commands += port.commands - before;
-        if (control.running() || host.ends.empty() || host.ends.back().outcome != Outcome::Done)
-            state.SkipWithError("the operation did not complete");
+        if (control.running() || host.ends.empty() || host.ends.back().outcome != Outcome::Done) {
+            skipUnfinished(state, control, "the operation");
+            break;
+        }
     }
     state.counters["commands"] =
         static_cast<double>(commands) / static_cast<double>(state.iterations());
@@ -204,8 +239,15 @@
         rig.control.setUnitType(CommandSet::Reference);
         rig.control.setFastBaud(fastBaud);
         rig.host.onWait = [&rig](int ms) { rig.port.waitMicros(std::int64_t{ms} * 1000); };
-        if (!rig.run(OperationKind::Program) || rig.chip.flash != rig.buffer.Flash)
-            state.SkipWithError("Program All did not complete");
+        if (!runOrSkip(state, rig, OperationKind::Program, "Program All"))
+            break;
+        if (rig.chip.flash != rig.buffer.Flash) {
+            const auto differ = std::mismatch(rig.chip.flash.begin(), rig.chip.flash.end(),
+                                              rig.buffer.Flash.begin(), rig.buffer.Flash.end());
+            const std::string address = std::to_string(differ.first - rig.chip.flash.begin());
+            state.SkipWithError(("the chip's FLASH differs at address " + address).c_str());
+            break;
+        }
         seconds = static_cast<double>(rig.clock.nowMicros()) / 1e6;
     }
     state.counters["simulated_s"] = seconds;
